The backup before a transfer and the verification after it are independent options, but the only successful run in the flow's case table asks for both. The success check also has the full three-sentence summary written into it, so a run with fewer options cannot join the table. Please cover successful runs with neither read-back, with the backup alone and with the verification alone, each checked against the summary that fits its options. Also cover two runs in a row that ask for different read-backs, because the flow promises to carry nothing over from one run to the next.

The first entry of kCases, BackupTransferVerify, sets both backup and verify to true, and it is the only entry whose outcome is Transferred. The entries after it end in a failure or a cancellation. The table therefore never says what a successful run looks like when a read-back is left out, although TransferWithBackupOptions makes the backup an optional value and leaves verify false by default. A flow that read the panel back without being asked, or announced a backup nobody wanted, could pass this table.

The table cannot simply take such entries today, because the success branch of the parameterised test compares result.summary with a fixed list. That list holds transfer::kTransferSucceeded, the "Backup saved as" sentence with the file's path, and the verification sentence. It is right for BackupTransferVerify and wrong for any other successful combination. The expectation has to follow the case before new cases can be added.

I build the expected summary from the case itself. It starts with transfer::kTransferSucceeded, gains the backup sentence when c.backup is set, and gains the verification sentence when c.verify is set. I considered a summary column in FlowCase, but the backup sentence contains the scratch folder's path, which is known only once the test runs, so the column would need a placeholder or a callback. The two flags already in the case say everything that is needed. Deriving the list from result.backupPath or result.verify would be weaker, because the result would then be checked partly against itself.

For BackupTransferVerify, with both flags true, the old and the new expectation are the same three sentences in the same order, so that case loses nothing. For a case with both flags false, the present expectation still demands three sentences, while the flow should report only the transfer's success, so the comparison would fail. With the new expectation the list is that one sentence, and an extra sentence about a backup or a verification makes the test fail.

The three new entries are TransferAlone, BackupAlone and VerifyAlone. All of them expect Transferred and kSentMessages on the panel. Their event lists are assembled from the existing pieces: kTransferEvents alone, kBackupEvents followed by kTransferEvents, and kTransferEvents followed by kVerifyReadEvents and Kind::Verified. An unrequested read-back would therefore show up as surplus events as well as in the summary. Only BackupAlone expects a saved backup, and only VerifyAlone expects VerifyResult::Same; the other two expect NotRun. I put them right after the full run, so the successful combinations stand together before the failures begin.

The table gives each case one run, so it cannot show whether something survives from one run into the next. The flow's header says that it keeps no state of its own between runs, and a separate test can pin that down with one TransferWithBackup object. The first run asks for the verification only and the second for the backup only. I choose opposite options on purpose: if a verdict, a path or a sentence leaked from the first result, it would appear in the second, where it does not belong.

In that test the first run must give VerifyResult::Same and an empty backupPath. The second must give VerifyResult::NotRun, the path of before.qvr in the scratch folder, and a summary of just the transfer and backup sentences. The order matters too. The panel starts without a project, and I do not want the test to depend on what a backup of an empty panel does. Because the verified transfer comes first, the panel holds a whole project by the time the backup is taken.

I leave out Tape mode, where the header says the read-backs are not run. A successful tape transfer probably needs the virtual panel in another mode, which makes it a different scenario from these cases. I also do not count the panel's replies, since the events already tell which phases ran. Finally, the comment at the top of the file describes the flow only as backup, transfer and verify together, so it should also mention that each read-back is left out in some runs.

@@ -1,6 +1,7 @@
 // Backup -> transfer -> verify as one flow against the virtual panel: what the panel ends up
 // holding, the backup file, the verdict, the steps as they came, and that nothing is told
-// through the prompt in the middle of a run that succeeds.
+// through the prompt in the middle of a run that succeeds. The two read-backs (the backup and the
+// verification) are also left out, one or both, to see that a run does just what it was asked.
 #include "panelops/TransferWithBackup.h"
 #include "document/ProjectFlows.h"
 #include "linkcomm/ProtocolCodes.h"
@@ -82,6 +83,13 @@
 const FlowCase kCases[] = {
     {"BackupTransferVerify", true, true, none, false, TransferFlowOutcome::Transferred, true, kSentMessages,
         VerifyResult::Same, concat({kBackupEvents, kTransferEvents, kVerifyReadEvents, {Kind::Verified}})},
+    // A read-back that is not asked for leaves no step, no file, no verdict and no sentence.
+    {"TransferAlone", false, false, none, false, TransferFlowOutcome::Transferred, false, kSentMessages,
+        VerifyResult::NotRun, kTransferEvents},
+    {"BackupAlone", true, false, none, false, TransferFlowOutcome::Transferred, true, kSentMessages,
+        VerifyResult::NotRun, concat({kBackupEvents, kTransferEvents})},
+    {"VerifyAlone", false, true, none, false, TransferFlowOutcome::Transferred, false, kSentMessages,
+        VerifyResult::Same, concat({kTransferEvents, kVerifyReadEvents, {Kind::Verified}})},
     // The backup's second reply is the first message: it is lost, so the backup is no backup.
     {"LostMessageInBackup", true, true, corruptReply(2), false, TransferFlowOutcome::BackupFailed, false,
         kHeldMessages, VerifyResult::NotRun, {Kind::BackupStep, Kind::BackupStep, Kind::BackupStep}},
@@ -155,9 +163,12 @@
     if (result.ok()) {
         // Nothing was told in the middle: the summary says it all, once, at the end.
         EXPECT_TRUE(world.prompt.events.empty()) << world.prompt.texts().front();
-        EXPECT_EQ(result.summary,
-            (std::vector<std::string> {transfer::kTransferSucceeded, "Backup saved as " + backupFile.string(),
-                "Verification: the panel holds the project as it was sent."}));
+        std::vector<std::string> summary {transfer::kTransferSucceeded};
+        if (c.backup)
+            summary.push_back("Backup saved as " + backupFile.string());
+        if (c.verify)
+            summary.push_back("Verification: the panel holds the project as it was sent.");
+        EXPECT_EQ(result.summary, summary);
         EXPECT_EQ(result.failedStatus, 0u);
         return;
     }
@@ -222,4 +233,31 @@
             transfer::kTransferSucceeded, "Backup saved as " + (folder / "before.qvr").string()}));
 }
 
+// One flow object run twice: the second result holds nothing of the first run's options.
+TEST(TransferWithBackupRuns, EachRunDoesOnlyTheReadBackAskedOfIt)
+{
+    const std::filesystem::path folder = scratchDir("flow-two-runs");
+    TransferWorld world;
+    ASSERT_TRUE(world.connect(Wire::Tcp));
+    fillProject(world.app);
+    TransferWithBackup flow(world.app, world.link, world.prompt, world.progress);
+
+    TransferWithBackupOptions verifyOnly;
+    verifyOnly.verify = true;
+    const TransferWithBackupResult first = flow.run(verifyOnly);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.verify, VerifyResult::Same);
+    EXPECT_EQ(first.backupPath, "");
+
+    TransferWithBackupOptions backupOnly;
+    backupOnly.backup = TransferWithBackupOptions::Backup {folder.string() + "/", "before"};
+    const TransferWithBackupResult second = flow.run(backupOnly);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.verify, VerifyResult::NotRun);
+    const std::string backupPath = (folder / "before.qvr").string();
+    EXPECT_EQ(second.backupPath, backupPath);
+    EXPECT_EQ(second.summary,
+        (std::vector<std::string> {transfer::kTransferSucceeded, "Backup saved as " + backupPath}));
+}
+
 } // namespace
